The fault tests try each picture, sound and tune of the Data folder missing, but not the two files the game writes there itself, ini.ini and Highscore.zip. The folder check passes over both names, and the whole-run check can only judge a run that starts from the known old list. A first start in a fresh folder is therefore never played. Please cover runs without the settings, without the list, without both, and with an otherwise empty Data folder. Each should play to its end and leave a correct list and settings file behind.

The comment at the top of the file promises every file of the Data folder missing in turn, but the folder check shows where that promise stops. While it collects the shipped names it leaves out "ini.ini" and "Highscore.zip", so neither has to be tried missing. These are the files a player most naturally lacks, because the game writes them itself and a fresh folder may hold neither.

The cause lies mostly in playWholeRun. It plays every screen and a classic game, then compares the list in memory against kOldList, both in the EXPECT_NE that demands a change and in the entryFault call. The starting list is thus fixed inside the function. A caller can hand over a different DriverSetup, but it cannot say that the run begins with another list, so a run without Highscore.zip cannot be judged correctly.

A concrete case shows this. Suppose Highscore.zip is missing and the game ends with a total of 500. HighscoreList documents that a missing file leaves every row at 0 and "---", so the list afterwards is 500 under kPlayer, followed by eight default rows. Under the present lines entryFault compares that with kOldList, finds the new row at rank 0, and then expects the first old row at rank 1. Unless that old row happens to be a default one, it answers that rank 1 is not the row that was one higher, although the game did everything right. With the default rows as the starting list, the same result gives an empty string.

So I give playWholeRun a second parameter, before, which defaults to kOldList. Existing calls keep their meaning without being touched, and a run without the list passes the nine default rows instead. The alternative is a separate test body, as the run without a Data folder has, but that would repeat the checks on the written list, the Zielhilfe line and the end of the log. Those are exactly the checks I want for the new runs.

I also compare the list at the start of the run with before. Without this, a mistake in the setup would only surface after a whole game, as a confusing complaint about ranks. With it, a run that was meant to lack Highscore.zip but still found one says so directly. For the existing runs it pins down that kOldList really is what the program has read. The check sits ahead of visitEveryScreen, before any total can be entered.

The default rows become a constant, kUnwrittenList, built from HighscoreList::kRows copies of 0 and "---". I take both values from the documented behaviour of the list's constructor. Reading them out of a freshly built list instead would make the test agree with whatever the program does, which is weaker than stating the expected rows.

Removing the two files needs some care. setupWith puts the old list and the given settings into the setup's files, while the Data folder copied from the build may or may not hold its own copies. DriverSetup has both files and removed, and its comments do not say which is applied last. I therefore do not rely on the order: a small helper, leaveOut, takes the path out of files, and adds it to removed only when the build's folder holds such a file. That also avoids asking the driver to remove something that is not there.

For example, setupWith(kSettings) should carry the paths "Data/Highscore.zip" and "Data/ini.ini". After leaveOut with "Highscore.zip" only the settings remain in files, so the board still starts half full and the game ends quickly. After leaveOut with "ini.ini" only the list remains, and the run falls back on the program's own default settings. I assume setupWith spells its paths this way, as the example in DriverSetup does; for the list, the new check at the start would expose a different spelling.

The two names now live in one set, kOwnFiles, which the folder check consults instead of spelling them out. Its outcome is the same: "ini.ini" is still passed over and "gelb.bmp" is still collected. The benefit is that the names excused from the data file table are the same ones that the empty-folder run leaves out, and the comment on the set explains why they are excused.

The run without settings passes kOldList as before, since only ini.ini is absent. The Zielhilfe check in playWholeRun then carries the weight, because it requires the options click to appear in a file that did not exist when the program started. A classic game on default settings probably takes more drops than one with Vorbelegung=6, but the helper that plays it allows a few hundred. Leaving out both files is the true first start, and there I pass the default rows.

The empty folder deserves its own run next to the one where the folder itself is gone. In that other test no file may appear at the end, whereas an existing but empty folder must receive both the list and the settings. All the pictures, sounds and the tune are removed as well, so I also count each picture's failure line against its loads value and require that no "geladen OK :" line appears. I keep sound and tune failures out of the count, since those lines depend on an audio device being open.

What these tests should pin down is therefore the starting list, the correct entry of the total, and both files being written where there were none. I make no claim about which default settings the program picks, because nothing in these tests states them. The comment at the top of the file has to mention the new runs, and the comment on playWholeRun has to explain before.

@@ -1,6 +1,7 @@
 // Every file of the Data folder missing in turn, all of them at once, the
-// folder itself gone, and a race without its first level file: each run
-// starts, plays to its end, quits and leaves the files it should.
+// settings and the list the game writes itself, an empty folder, the folder
+// itself gone, and a race without its first level file: each run starts,
+// plays to its end, quits and leaves the files it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
 // Music on and the board half full: the tune is started, games end quickly.
 const char* const kSettings = "[Optionen]\r\nMusik=1\r\nVorbelegung=6\r\n";
 
+// The files of the Data folder that the game writes itself. Their absence is
+// no fault to report, so they are not in the table above.
+const std::set<std::string> kOwnFiles = {"ini.ini", "Highscore.zip"};
+
+// The list of a game that finds no Highscore.zip.
+const ListRows kUnwrittenList(HighscoreList::kRows, ListRow{0, "---"});
+
+// Makes the run start without one of the game's own files: the setup does not
+// write it, and a copy that comes with the build's Data folder is removed.
+void leaveOut(DriverSetup& setup, const std::string& name)
+{
+    const std::string path = "Data/" + name;
+    setup.files.erase(std::remove_if(setup.files.begin(), setup.files.end(),
+                                     [&path](const auto& given) { return given.first == path; }),
+                      setup.files.end());
+    if (fs::exists(Driver::buildFolder() / path)) setup.removed.push_back(path);
+}
+
 std::string failureLine(const DataFile& file)
 {
     switch (file.kind) {
@@ -92,16 +111,18 @@
 }
 
 // One whole run with setup: every screen, a classic game to its end, quit.
-// Checks the list and the settings the run wrote, and returns the log.
-std::string playWholeRun(const DriverSetup& setup)
+// Checks the list and the settings the run wrote, and returns the log. The
+// list the run must start with is `before`.
+std::string playWholeRun(const DriverSetup& setup, const ListRows& before = kOldList)
 {
     Driver d(setup);
     App& app = d.app();
+    EXPECT_EQ(describe(listOf(app)), describe(before)) << "the list at the start";
     const int32_t zielhilfe = visitEveryScreen(d);
     if (!playClassicToGameOver(d)) return {};
     const std::vector<ListRow> expected = listOf(app);
-    EXPECT_NE(listFile(expected), listFile(kOldList)) << "the game's total " << app.game.total << " entered nothing";
-    EXPECT_EQ(entryFault(kOldList, expected, app.game.total, kPlayer), "") << "the list in memory";
+    EXPECT_NE(listFile(expected), listFile(before)) << "the game's total " << app.game.total << " entered nothing";
+    EXPECT_EQ(entryFault(before, expected, app.game.total, kPlayer), "") << "the list in memory";
     quitAndFinish(d);
     EXPECT_EQ(d.readFile("Data/Highscore.zip"), listFile(expected)) << "the list written at exit";
     const std::string ini = d.readFile("Data/ini.ini");
@@ -143,11 +164,35 @@
     std::set<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(Driver::buildFolder() / "Data")) {
         const std::string name = entry.path().filename().string();
-        if (name != "ini.ini" && name != "Highscore.zip") shipped.insert(name);
+        if (kOwnFiles.count(name) == 0) shipped.insert(name);
     }
     std::set<std::string> listed;
     for (const DataFile& file : kDataFiles) listed.insert(file.name);
     EXPECT_EQ(listed, shipped) << "a file of the Data folder is not tried missing";
+}
+
+TEST(MissingDataFiles, NoSettingsFile)
+{
+    // Played on the default settings; the options click makes the file anew.
+    DriverSetup setup = setupWith(kSettings);
+    leaveOut(setup, "ini.ini");
+    EXPECT_FALSE(playWholeRun(setup).empty());
+}
+
+TEST(MissingDataFiles, NoHighscoreList)
+{
+    // The game's total goes to the top of nine default rows.
+    DriverSetup setup = setupWith(kSettings);
+    leaveOut(setup, "Highscore.zip");
+    EXPECT_FALSE(playWholeRun(setup, kUnwrittenList).empty());
+}
+
+TEST(MissingDataFiles, NeitherSettingsNorHighscoreList)
+{
+    // The very first start: the game has written nothing yet.
+    DriverSetup setup = setupWith();
+    for (const std::string& name : kOwnFiles) leaveOut(setup, name);
+    EXPECT_FALSE(playWholeRun(setup, kUnwrittenList).empty());
 }
 
 TEST(MissingDataFiles, AllAtOnce)
@@ -162,6 +207,22 @@
     }
     EXPECT_EQ(countOf(log, "Grafik geladen OK"), 0);
     EXPECT_EQ(countOf(log, "geladen OK :"), 0) << "no sound or tune was there to load";
+}
+
+TEST(MissingDataFiles, EmptyDataFolder)
+{
+    // Nothing to load, but the folder is there: the list and the settings are
+    // written into it.
+    DriverSetup setup = setupWith();
+    for (const std::string& name : kOwnFiles) leaveOut(setup, name);
+    for (const DataFile& file : kDataFiles) setup.removed.push_back(std::string("Data/") + file.name);
+    const std::string log = playWholeRun(setup, kUnwrittenList);
+    ASSERT_FALSE(log.empty());
+    for (const DataFile& file : kDataFiles) {
+        if (file.kind != Kind::Picture) continue;
+        EXPECT_EQ(countOf(log, failureLine(file)), file.loads) << file.name;
+    }
+    EXPECT_EQ(countOf(log, "geladen OK :"), 0) << "nothing was there to load";
 }
 
 TEST(MissingDataFiles, NoDataFolderAtAll)
